The clean stage listens for the player's wipe from the moment it is enabled, but its introduction takes no notice of a wipe that comes early. If the wipe begins before the introduction is over, the introduction carries on over it: the visitor still says Uhhh, the Before_Cleaning ad break still opens, and the cleaner tool still appears. A wipe that comes before Start also loses its camera, and probably its hand animation. An early wipe should play undisturbed and at once, without those leftover steps, including the ad. A wipe made after the introduction must play as it does today.

The stage has two routines that can be alive together. StartStage is the introduction: it sets the camera, shows the hand, turns on the visitor's bubble, and then works through waits of 0.5, 0.25 and 0.15 s. RemoveDirt starts the second routine, RemoveDirtRoutine, the first time OnStageFinished is raised. The subscription to that event is made in OnEnable, which runs before Start, so the stage hears a wipe during the whole introduction and even before it.

RemoveDirt guards only against a second wipe. It tests _removing, sets it and starts the routine, and StartStage never looks at that flag. Nothing therefore tells the introduction that the moment it is preparing has already come. Its remaining steps fire on schedule, on top of a wipe that is running on its own timers.

Take a wipe raised 0.3 s after the introduction began. Today the wipe sets the Hide trigger and the Remote_Work_Area camera at 0.3 s. The introduction then raises Uhhh at 0.5 s and the Before_Cleaning interstitial at 0.75 s. At 0.9 s it activates the cleaner tool and logs that the stage is waiting for a swipe. By its own comment the wipe starts to fade the first layer 0.55 s after the trigger, at 0.85 s, so the ad opens in the middle of it. With the change, StartStage wakes at 0.5 s, finds _removing set and returns, so none of those steps happen, while the wipe keeps exactly its own times.

The second example is a wipe raised between OnEnable and Start. Today RemoveDirtRoutine runs at once up to its first wait: it sets the trigger and asks for Remote_Work_Area. Start then launches StartStage, which asks for Work_Tattoo_Area and so takes the camera away from the wipe. It also activates the hand and enables the animator after the trigger was set. An Animator starts over with default parameter values when it is enabled again, unless keepStateOnDisable is set, so if it was off until then, the Hide trigger is probably lost and the hand does not move.

The smallest sound fix is to let the introduction read the flag that already exists. After each of its three waits StartStage checks _removing and ends if the wipe has begun. The flag is set synchronously inside RemoveDirt before the wipe's routine starts, and events and routines belong to the main thread, so a step that follows a check cannot slip in between. Each wait needs its own check because the wipe can come during any of them. A wipe at 0.8 s, for instance, comes after Uhhh and the ad have been raised, and only the tool and the waiting message remain to be left out.

I considered calling StopAllCoroutines in RemoveDirt instead. It would end an introduction that is already running, but it does nothing for a wipe that comes before Start, because StartStage has not been started by then and would still run in full. It would also stop any routine added to this component later, whether or not that routine gets in the way. Ignoring early wipes is another possibility, but then the player's swipe is lost. Delaying the wipe until the introduction ends would put an ad between the swipe and its effect.

The case before Start needs two more things. StartStage must not set the camera or touch the hand when the wipe has already begun, so both go under a check of _removing. In return the wipe must be able to bring in the hand itself, and it must do so before SetTrigger, so that the animator is not reset afterwards. Both routines need the same two steps, so I put them in a small function in an anonymous namespace, BringInHand, which takes the hand and the animator and accepts a null pointer for either. That keeps the class declaration as it is.

BringInHand acts only on a hand that is not active itself and on an animator that is not enabled. After a complete introduction both are already on, so the call in RemoveDirtRoutine does nothing there, and the trigger, sound and camera follow as they do now. I prefer this explicit test to relying on SetActive and SetEnabled being harmless when repeated, since a restarted animator would be visible on screen.

The bubble stays outside the check. OnVisitorBubbleActivityChanged is raised with true at the start of StartStage even when the wipe came first, because the wipe routine's later emotion probably needs a visible bubble and nothing in RemoveDirt turns it on.

Two consequences of an early wipe are deliberate. The ad break is skipped if it has not been raised yet, because its calling point is Before_Cleaning and the cleaning is already under way. The cleaner tool is not activated either, since the very next line announces that the stage is waiting for a swipe, and that swipe has been made. Whether the towel should still be visible during such a wipe is an art question that has to be checked in the scene.

A test should raise OnStageFinished 0.3 s into the introduction and check that no Uhhh and no interstitial follow and that the tool stays inactive. A second test should raise it after OnEnable but before Start, and check that Remote_Work_Area is the last camera asked for by the time Start has run, that the hand is active and that the animator still receives Hide. A third should let the full 0.9 s pass before the wipe and check that the introduction's events come in the present order, with the interstitial raised once.

@@ -1,7 +1,9 @@
 /*
  * Plays the cleaning stage as a chain of timed coroutines that steer the rest of the game through
  * events. StartStage brings in the hand and the towel and then ends; the wait for the player is
- * simply the subscription to OnStageFinished. That event leads through RemoveDirt to
+ * simply the subscription to OnStageFinished. It is open from OnEnable on, so a wipe may also come
+ * while StartStage is still running, or even before it has begun. Such a wipe goes ahead at once,
+ * and StartStage leaves out its remaining steps. The event leads through RemoveDirt to
  * RemoveDirtRoutine and on to Finish, which raises OnNextStageLoaded. The waits are matched to the
  * length of the hand's "Hide" clip and to InkDirt's fades, so a change to one calls for a look at
  * the others.
@@ -13,6 +15,17 @@
 #include "game/core/EventBus.h"
 
 using engine::Wait;
+
+namespace {
+
+// Shows the hand and lets its animator run. Either may be missing. What is already on is left
+// alone, because enabling an animator again starts it over and forgets a trigger set before.
+void BringInHand(engine::GameObject* hand, engine::Animator* animator) {
+    if (hand && !hand->activeSelf()) hand->SetActive(true);
+    if (animator && !animator->enabled()) animator->SetEnabled(true);
+}
+
+}  // namespace
 
 // The name must match the trigger that HandController in CleanInstall.cpp adds.
 CleanStage::CleanStage() : _hideHand(engine::Animator::StringToHash("Hide")) {}
@@ -28,6 +41,7 @@
     if (engine::GameObject* first = gameObject()->child(0)) _handAnimator = first->GetComponent<engine::Animator>();
 }
 
+// This comes before Start, so RemoveDirt can be called before StartStage has run.
 void CleanStage::OnEnable() { EventBus::OnStageFinished.Subscribe<&CleanStage::RemoveDirt>(this); }
 
 void CleanStage::OnDisable() { EventBus::OnStageFinished.Unsubscribe<&CleanStage::RemoveDirt>(this); }
@@ -37,30 +51,46 @@
 void CleanStage::RemoveDirt() {
     // One wipe cleans; a second raise must not run the finish twice.
     if (_removing) return;
-    // Never set back, so a component plays its wipe once in its lifetime.
+    // Never set back, so a component plays its wipe once in its lifetime. It is set before the
+    // routine starts, and StartStage reads it to give way to a wipe that comes early.
     _removing = true;
     StartCoroutine(RemoveDirtRoutine());
 }
 
+// The introduction takes 0.5 + 0.25 + 0.15 = 0.9 s, and the wipe may begin at any point of it.
+// Each wait is therefore followed by a look at _removing: once the wipe is under way, the
+// remaining steps would only disturb it.
 engine::Routine CleanStage::StartStage() {
-    EventBus::OnCameraSetted.Raise(CameraSelectorType::Work_Tattoo_Area);
-    if (engine::GameObject* hand = _handModel.get()) hand->SetActive(true);
-    if (engine::Animator* a = _handAnimator.get()) a->SetEnabled(true);
+    // A wipe begun before Start has already set its own camera and brought in the hand.
+    if (!_removing) {
+        EventBus::OnCameraSetted.Raise(CameraSelectorType::Work_Tattoo_Area);
+        BringInHand(_handModel.get(), _handAnimator.get());
+    }
+    // Raised in either case: the wipe shows an emotion too, but does not turn the bubble on.
     EventBus::OnVisitorBubbleActivityChanged.Raise(true);
     co_await Wait(0.5);
+    if (_removing) co_return;
     EventBus::OnVisitorBubbleEmotionCalled.Raise(VisitorViewCircleEmotion::Uhhh);
     co_await Wait(0.25);
+    // An ad meant for the time before the cleaning must not open over it.
+    if (_removing) co_return;
     engine::Log::Info("Clean stage: ad break at Before_Cleaning");
     EventBus::OnInterstitialAdShowed.Raise(AdsInvokerCallingPoint::Before_Cleaning);
     co_await Wait(0.15);
+    // The tool waits for a swipe, which has been made by now if the wipe is running.
+    if (_removing) co_return;
     if (engine::GameObject* tool = _cleanerTool.get()) tool->SetActive(true);
     engine::Log::Info("Clean stage waiting for the wipe: swipe down");
 }
 
 // Measured from the trigger, the first layer starts to fade at 0.55 s, the second at 1.15 s, and
-// the hand goes at 1.65 s, after its 1.1 s clip has ended.
+// the hand goes at 1.65 s, after its 1.1 s clip has ended. An early wipe keeps the same times, as
+// it does not wait for StartStage.
 engine::Routine CleanStage::RemoveDirtRoutine() {
     engine::Log::Info("Wiping the ink off the skin");
+    // Does nothing after StartStage. When the wipe comes before it, the hand has to be there and
+    // its animator running before the trigger is set, or the trigger would be lost.
+    BringInHand(_handModel.get(), _handAnimator.get());
     if (engine::Animator* a = _handAnimator.get()) a->SetTrigger(_hideHand);
     EventBus::OnToolSoundCalled.Raise(AudioTool::CleanInk);
     EventBus::OnCameraSetted.Raise(CameraSelectorType::Remote_Work_Area);
